The opening comment of the network benchmarks promises throughput for the receive and send paths, but the only part of sending that is timed is enciphering a payload on its own. Nothing times a complete outgoing packet, so a slowdown in how GameConnection builds a packet or passes it to the socket goes unnoticed. Please add a benchmark that sends relay packets of small, medium and largest permitted size through a connected GameConnection. It should report packets and bytes per second, and fail visibly if a packet is refused. The existing receive benchmark must keep its name, sizes and measurements.

The opening comment speaks of "the receive and send paths", and the comment inside the namespace lists what is really timed: enciphering a payload, reading one notice record, and taking in a batch of packets. Only the last of these goes through GameConnection, and it goes in the receiving direction. Sending is represented by the cipher alone, so any cost that GameConnection adds around the cipher on the way out has no number.

The fake socket has the same gap. BatchSocket::Send returns length and records nothing, so even if a benchmark called a sender today, there would be no way to tell how many bytes reached the socket. That is harmless for the receive run, which has no use for Send, but a send benchmark needs that figure for an honest byte rate.

Among the senders that GameConnection declares, SendRelay is the right one to time. Its payload size is chosen by the caller, while senders such as SendAck or SendKeepAlive carry nothing or a couple of bytes. It also takes its data from a RelayRecord, so one record can be prepared before the loop and sent again on each pass. The timed section then contains only the send itself.

For the sizes I take 16 and 322, which the receive run also uses, and GameConnection::kMaxRelayData for the largest. I cannot reuse the receive run's third size of 2044, because the limit on relay data is the send buffer of 2048 bytes less 8, which is 2040. A record of 2044 bytes would be refused. Naming the constant instead of writing 2040 means that the benchmark still covers the largest packet if the buffer size ever changes.

A refusal needs its own handling. SendRelay returns false when the data is too long, and also when the connection does not count as connected. In both cases it does almost no work, so a loop that ignored the result would report an excellent time for sending nothing. I therefore check the result on each pass, call SkipWithError on the first failure and break out of the loop, as the benchmark library requires after that call. The check is one branch per packet, which is negligible next to enciphering even 16 bytes.

To get a connected GameConnection, the send run needs the same preparation as the receive run: the headless backend, a registered window class, a message-only window, Connect, and then OnConnect called by hand because this socket never reports a connection. At present that code sits inside BM_ReceiveBatch, with the filling of the batch in the middle of it. Copying it would leave two versions to keep in step, so I make it a function, OpenConnection, which takes the connection and returns the window.

I considered a small class whose destructor disconnects and destroys the window. It would save two lines in each benchmark, but it would also mean rewriting the window setup for little gain. With a plain function, that setup stays as it stands, and both benchmarks end with the same visible pair of Disconnect and DestroyWindow. Each benchmark owns its GameConnection as a local variable, just as BM_ReceiveBatch does now.

Splitting the function changes the order of preparation slightly. BM_ReceiveBatch now fills the batch first, then constructs the connection, and only then calls OpenConnection. The batch is still complete before Connect and OnConnect run, as it is today. The connection is now constructed before the backend is installed and the window exists, but its constructor receives only the socket factory, so this should make no difference. g_delivered is still set to 0 directly before the timed loop.

Running the setup from two benchmarks also means that the window class is registered more often. This already happens today, because BM_ReceiveBatch runs once per size and possibly several times while the library settles on an iteration count. Registering a name twice fails and leaves the first registration in force, so the later windows still get CountingProcedure. I say this in the comment on OpenConnection, since a shared function makes the repetition look more like a mistake than it is.

For the byte rate I add a counter, sent, to BatchSocket, and Send adds length to it. The alternative is to compute the packet size in the benchmark from the data length plus the packet header and the relay's id and length. That would repeat knowledge of the packet layout, and it would report the expected bytes even if something else were sent. Counting at the socket measures what was actually handed over. The counter is a std::int64_t because a long run at 2048 bytes per packet passes the range of an int after about a million packets. It is set to 0 after the connection is open, so anything sent during setup would not be counted.

Two example inputs show the effect. With 322 bytes of relay data, the present Send returns the packet's length and keeps no trace of it. With the counter, each packet should add 330 to sent: the 322 data bytes, 4 for the relay's id and length, and 4 for the packet header. With kMaxRelayData, that is 2040 data bytes, the packet is exactly 2048 bytes and fills the send buffer. In both cases SetItemsProcessed receives the iteration count, because each pass sends one packet.

The receive figures should stay comparable with earlier ones. For a payload of 322 the batch still holds 25 packets and 8150 bytes, and for 2044 it still holds 4 packets, since the code that builds it is the same apart from where it stands. The loop, the item count and the byte count of BM_ReceiveBatch are untouched, and so are its name and its three sizes. The extra addition in Send is outside its timed work, because the receive loop only calls OnReceive.

These are benchmarks, so no unit test pins them down, but a run can check the result. BM_SendRelay should finish at all three sizes without reporting an error, and its byte rate divided by its item rate should give 24, 330 and 2048. A different quotient would mean that the packet layout has changed, and an error would mean that OnConnect alone no longer leaves the connection ready to send. The comments also need attention: the opening one and the one listing the stages must mention sending, and the remark about calling OnConnect by hand must no longer speak only of the first receive.

@@ -1,6 +1,7 @@
 // Throughput of the receive and send paths: the cipher over packet-sized payloads, the
-// message readers, and a whole receive (framing, deciphering, hand-over) of a batch of
-// packets on the main thread.
+// message readers, a whole receive (framing, deciphering, hand-over) of a batch of packets,
+// and a whole send (building, enciphering, passing to the socket) of one packet, both on the
+// main thread.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Times three stages of the network path on their own: enciphering a payload, reading one notice
-// record, and taking in a batch of packets. The receive run fills a shared socket object with
-// framed packets, hands it to the connection through a factory function, and calls the receive
-// handler directly on each pass. Packets come out as window messages, which the window procedure
-// counts for the item rate.
+// Times four stages of the network path on their own: enciphering a payload, reading one notice
+// record, taking in a batch of packets, and sending one relay packet. The receive run fills a
+// shared socket object with framed packets, hands it to the connection through a factory function,
+// and calls the receive handler directly on each pass. Packets come out as window messages, which
+// the window procedure counts for the item rate. The send run uses the same socket object, which
+// counts the bytes it is given for the byte rate.
 void BM_CipherPayload(benchmark::State& state) {
     PacketCipher cipher;
     std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x5A);
@@ -58,7 +60,11 @@
     void Destroy() override {}
     void SetSink(SocketSink*) override {}
     bool Connect(int, const char*) override { return true; }
-    int Send(const void*, int length, int) override { return length; }
+    int Send(const void*, int length, int) override {
+        // Taken whole and dropped, so a send run times the connection and not a copy made here.
+        sent += length;
+        return length;
+    }
     int Recv(void* buffer, int length, int) override {
         // There is no read position: every call starts at the first byte, and a shorter buffer
         // gets only the front of the batch.
@@ -67,6 +73,7 @@
         return n;
     }
     std::vector<std::uint8_t> batch;
+    std::int64_t sent = 0;  // bytes taken by Send since a run last set this to 0
 };
 
 BatchSocket g_socket;
@@ -82,7 +89,10 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-void BM_ReceiveBatch(benchmark::State& state) {
+// Brings `connection` to the connected state on g_socket and returns the message-only window that
+// it reports to. The caller disconnects and then destroys the window. Every run registers the
+// window class again; after the first time that fails and the first registration holds.
+HWND OpenConnection(GameConnection& connection) {
     platform::HeadlessBackend::Install();
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
@@ -91,6 +101,14 @@
     RegisterClassExA(&wc);
     HWND window = CreateWindowExA(0, "NetBenchWindow", "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
                                   nullptr, nullptr);
+    connection.Connect(window, "127.0.0.1", "1");
+    // This socket never reports a connection itself, so that is done by hand before the first
+    // packet in either direction.
+    connection.OnConnect(&g_socket, 0);
+    return window;
+}
+
+void BM_ReceiveBatch(benchmark::State& state) {
     const int payload = static_cast<int>(state.range(0));
     // As many whole packets, each with 4 header bytes, as fit in 8192 bytes: 322 gives 8192 / 326
     // = 25 packets, 8150 bytes in all; 2044 gives exactly 4.
@@ -105,10 +123,7 @@
         g_socket.batch.insert(g_socket.batch.end(), static_cast<std::size_t>(payload), 0x33);
     }
     GameConnection connection(&MakeBatchSocket);
-    connection.Connect(window, "127.0.0.1", "1");
-    // This socket never reports a connection itself, so that is done by hand before the first
-    // receive.
-    connection.OnConnect(&g_socket, 0);
+    HWND window = OpenConnection(connection);
     g_delivered = 0;
     for (auto _ : state) connection.OnReceive(&g_socket);
     state.SetItemsProcessed(g_delivered);
@@ -118,4 +133,27 @@
 }
 BENCHMARK(BM_ReceiveBatch)->Arg(16)->Arg(322)->Arg(2044);
 
+void BM_SendRelay(benchmark::State& state) {
+    GameConnection connection(&MakeBatchSocket);
+    HWND window = OpenConnection(connection);
+    RelayRecord relay{};
+    relay.id = 1;
+    relay.length = static_cast<std::uint16_t>(state.range(0));
+    std::memset(relay.data, 0x33, relay.length);
+    g_socket.sent = 0;
+    for (auto _ : state) {
+        // A refused packet costs next to nothing and would otherwise pass for a very fast send.
+        if (!connection.SendRelay(relay)) {
+            state.SkipWithError("SendRelay refused the packet");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Counted at the socket, so the headers are included: 322 data bytes make a packet of 330.
+    state.SetBytesProcessed(g_socket.sent);
+    connection.Disconnect();
+    DestroyWindow(window);
+}
+BENCHMARK(BM_SendRelay)->Arg(16)->Arg(322)->Arg(GameConnection::kMaxRelayData);
+
 }  // namespace
